The plot thread tests leave gaps around taking things away. A blank title is checked only through the result of the call, so a refused thread that still landed on the board would go unnoticed. After a delete, the tests check that the deleted thread can't be linked, but not that the board has lost it and kept the other one. Withdrawing a chapter link isn't exercised at all. Please cover these three cases through the bindings, because a writer would see any of these faults directly on the board.

The thread test asks threadAdd for a thread titled with three spaces and expects a false result. That check covers only the returned optional. If the library stored a blank thread and still returned nothing, this line would pass, and the app would show an empty card. The missing question is what threadsTimeline reports right after the refusal.

The delete has a similar hole. After threadDelete(letter), the next thing the test does is link the first chapter to letter and expect a CoreError. That proves the link call no longer accepts the id, but the board is a separate read. The board checks just above run while letter is still in sections[2], so they can't tell whether the delete reached the board, or whether it took the ring with it.

Links are the third gap. threadSetLinked takes a bool, and passing false is how a writer takes a chapter off a thread, yet that direction has no coverage. The existing grid expectation of false then true describes a thread linked to the second chapter alone. I want a case that starts from both chapters linked and then goes back down, so that removing one link is shown to leave the other one alone.

All three questions need the cards on the board regardless of section. I could index sections directly, as the existing checks do, but then a blank thread filed under an unexpected section would slip past, and the new link test would have to assume which section a fresh thread starts in. So I give the test class a small helper, cardsOnBoard, which reads the timeline and gathers the threads of each section into one vector. It keeps the ThreadBoard in a local variable, because a named board reads more plainly than looping over the sections of a temporary one. The helper belongs in LibraryThreadsTest and not in the shared LibraryFixture, since it is about threads only.

For the blank title, the present line gets a false optional and stops there. With the new line, the same input must also leave cardsOnBoard(book) empty. This belongs directly after the refusal, before the ring is added, while any card on the board could only be the refused one. For the delete, I expect exactly one card left, with the ring's id and its chapters still equal to 1, the index of the second chapter.

The link case gets its own test, because the existing one already carries moves, saves and a delete. LibraryFixture opens a fresh library for each test, so a book of the same name causes no clash. With both chapters linked, the grid cells should be true, true and the card's chapters 0 and 1. After the first chapter is unlinked, they should be false, true and just 1. I link the first chapter before the second, so the expected order of the indexes is the same whether the library sorts them by position or keeps the order of linking.

After the last link goes, I check the card and leave the grid alone. The card must still be there with its id, an empty chapters list and its description, because unlinking is not deleting. Whether the grid keeps a row for a thread with no chapters is probably a display choice, and these lines don't settle it, so I don't want a test to fix it by accident.

Nothing in the library has to change for this, and the existing expectations stay as they are. The size assertions use ASSERT_EQ before cards are indexed, so a wrong count ends the test with a clear message and avoids reading past the vector. Elsewhere in the link test I use at(0), which throws if the board turns out to be empty.

@@ -8,7 +8,18 @@
 namespace quenbar {
 namespace {
 
-class LibraryThreadsTest : public LibraryFixture {};
+class LibraryThreadsTest : public LibraryFixture {
+protected:
+    // Every thread on the book's board, section by section.
+    std::vector<ThreadCard> cardsOnBoard(const ProjectSummary& book) {
+        const ThreadBoard board = library->threadsTimeline(book.id);
+        std::vector<ThreadCard> cards;
+        for (const auto& section : board.sections) {
+            cards.insert(cards.end(), section.threads.begin(), section.threads.end());
+        }
+        return cards;
+    }
+};
 
 TEST_F(LibraryThreadsTest, ThreadsMoveAndLinkAcrossTheInterface) {
     const ProjectSummary book = library->libraryCreateProject("A Study");
@@ -16,6 +27,7 @@
     const ChapterSummary second = library->libraryAddChapter(book.id, "Baker Street", std::nullopt);
 
     EXPECT_FALSE(library->threadAdd(book.id, "   ", "", ""));
+    EXPECT_TRUE(cardsOnBoard(book).empty());
     const std::optional<ThreadCard> ring = library->threadAdd(book.id, " The ring ", "Whose is it?", "");
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->title, "The ring");
@@ -41,6 +53,10 @@
     EXPECT_EQ(board.grid.at(0).cells, (std::vector<bool>{false, true}));
 
     library->threadDelete(letter);
+    const std::vector<ThreadCard> left = cardsOnBoard(book);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ring->id);
+    EXPECT_EQ(left[0].chapters, std::vector<uint32_t>{1});
     try {
         library->threadSetLinked(first, letter, true);
         FAIL() << "linked a deleted thread";
@@ -48,6 +64,33 @@
         EXPECT_EQ(error.kind(), CoreError::Kind::NotFound);
         EXPECT_STREQ(error.what(), "That plot thread isn't in this book anymore.");
     }
+}
+
+TEST_F(LibraryThreadsTest, LinksAreTakenBackOneChapterAtATime) {
+    const ProjectSummary book = library->libraryCreateProject("A Study");
+    const std::string first = library->libraryChapterRows(book.id).front().id;
+    const ChapterSummary second = library->libraryAddChapter(book.id, "Baker Street", std::nullopt);
+    const std::optional<ThreadCard> ring = library->threadAdd(book.id, "The ring", "Whose is it?", "");
+    ASSERT_TRUE(ring);
+
+    library->threadSetLinked(first, ring->id, true);
+    library->threadSetLinked(second.id, ring->id, true);
+    const ThreadBoard both = library->threadsTimeline(book.id);
+    EXPECT_EQ(both.grid.at(0).cells, (std::vector<bool>{true, true}));
+    EXPECT_EQ(cardsOnBoard(book).at(0).chapters, (std::vector<uint32_t>{0, 1}));
+
+    library->threadSetLinked(first, ring->id, false);
+    const ThreadBoard one = library->threadsTimeline(book.id);
+    EXPECT_EQ(one.grid.at(0).cells, (std::vector<bool>{false, true}));
+    EXPECT_EQ(cardsOnBoard(book).at(0).chapters, std::vector<uint32_t>{1});
+
+    // The thread itself outlives its last link.
+    library->threadSetLinked(second.id, ring->id, false);
+    const std::vector<ThreadCard> cards = cardsOnBoard(book);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, ring->id);
+    EXPECT_EQ(cards[0].description, std::optional<std::string>("Whose is it?"));
+    EXPECT_TRUE(cards[0].chapters.empty());
 }
 
 TEST_F(LibraryThreadsTest, ThreeActsFollowTheChapterActs) {
